The name dialog's tests mostly count requests to the naming unit, without saying which of the two names each request was for. With refused requests, reading the video name four times would pass just as well as reading both names twice. The busy-camera and refused-request tests also claim that names are kept, but do not look at what the camera stores, and they press only the video button. Make these tests tell the two names apart, cover both Set buttons, and confirm that a press changes only its own name, so that a mix-up cannot go unnoticed.

The dialog handles two names that are easy to confuse: the UVC name on selector 1 and the UAC name on selector 2 of the naming unit. The tests filter the camera's log down to that unit and one direction, then mostly compare the number of requests. That number is the same whichever name was requested, so several checks are weaker than the test names suggest.

The clearest case is the test with refused requests. After the dialog opens and `OnOk` runs, it expects `NameRequests(kGet).size()` to be 4. Suppose a presenter read the UVC name twice per query and forgot the UAC name. The log would then hold four GETs on selector 1, the size would be 4, and the check would pass. The fields cannot reveal the mistake either, because every read is refused there and a field whose read fails keeps its text.

The fix is to count per selector. I add a small helper to the fixture, `RequestsPerName`, which turns the filtered requests into a map from selector to count. For the faulty presenter above it gives {1: 4}, while the test expects {1: 2, 2: 2}, so the comparison fails and gtest should print both maps. For a presenter that reads both names on opening and again on Enter, the map is {1: 2, 2: 2} and the check passes. The expected map still adds up to 4, so the old total remains pinned.

I considered comparing the sequence of selectors instead, for example 1, 2, 1, 2. That would also fix the order in which the two names are read. The presenter's contract promises only that both names are read, so a harmless reordering would break such a test. A map ignores the order and still catches a missing or misdirected request, because a selector without requests has no entry at all.

The opening test gets the same treatment. It expects two GETs after the first `OnInitDialog` and still two after the second call. I replace both sizes with a comparison against {1: 1, 2: 1}, kept in one constant so that the two checks visibly demand the same state. I also check that there is no SET in the log, since opening the dialog should only read.

The second weakness concerns what the camera stores. `BusyCameraKeepsItsNameUntilTheOtherWriterLetsGo` says the camera keeps its name, yet it checks only the message and the absence of SET requests. The simulated camera offers `uvcName()` and `uacName()`, so the stored state can be observed directly. A second helper, `StoredNames`, returns both, keyed by the field that shows each one. Comparing the whole map checks the name that should change and the one that should not in a single step.

In the table of allowed and refused names, I keep a running map of what the camera should hold. It starts from the camera's own names. When a case is expected to be sent, the entry for its button takes the new name, and after every press the camera must match the map. At present the refused branch checks only that no SET was logged and then continues with the next case. Take the first two cases: 32 letters `a` are sent, then 33 letters `b` are refused. After the second press the UVC entry must still be the 32 letters `a`, and the UAC entry must still be the starting name. Taking the starting values from the camera avoids repeating the default names.

The busy test presses only the UVC button, so nothing there shows that the UAC button respects the other writer's lock. I press both while the lock is held, expect `kStringCameraBusy` twice, and check that no SET arrived and neither stored name moved. After `other.CloseDevice()` I press them one after the other. The first press must change the UVC name to "Room 4" and leave the UAC name alone; the second must change only the UAC name. At the end there must be exactly one SET per selector. The reopening of the second handle that follows still checks that the presenter released the camera, now after both writes.

In the refused test I also press the UAC button and expect `kStringNameSetFailed` for it as well. The stored names must stay as they were, because an injected fault stops a request before it reaches the firmware model. I check that both selectors saw a SET, but not how many, since the presenter's contract says nothing about repeating a refused write. After `OnOk` the fields must still read "Camera" and "Microphone". Until now the text was checked only after opening, although the second query is refused too.

The test without a device has the same one-sided shape: it fills the UVC field and presses only the UVC button. I check that opening leaves the fields empty, then fill both, press both buttons and query. There must be no message, and both texts must survive. Checking for empty fields first matters, because the old final comparison also proved that no UAC entry appeared, and filling both fields would otherwise lose that.

I do not assert whether a refused query shows a message. The view's interface does not settle that, and `Set` clears the message list before each press, so the present tests take no position on it. Guessing an answer here could pin behaviour that nobody has decided on.

Everything stays within the fixture and its tests. The helpers need only `std::map` and `std::string`, which the tests already use, and they build on `NameRequests` and the camera's own accessors. No check becomes looser: each replaced size follows from the map that takes its place. The presenter should pass as it stands, since its contract already promises both reads, untouched fields after a failed read, and no access without a device.

@@ -58,6 +58,18 @@
         }
         return out;
     }
+    // Counts the same requests per selector: 1 is the UVC name, 2 the UAC name. A name without a
+    // request has no entry, so comparing whole maps also shows a request for the wrong name.
+    std::map<uint32_t, int> RequestsPerName(uint32_t direction) const {
+        std::map<uint32_t, int> counts;
+        for (const auto& r : NameRequests(direction)) ++counts[r.selector];
+        return counts;
+    }
+    // Both names as the camera stores them now, keyed by the field that shows each.
+    std::map<int, std::string> StoredNames() const {
+        return {{P::kIdUvcName, backend->camera(0).uvcName()},
+                {P::kIdUacName, backend->camera(0).uacName()}};
+    }
     // Presses a Set button with `name` in its field; returns the message shown.
     int Set(int buttonId, const std::string& name) {
         // The presenter is given only the button id, so the name has to be in the view before the
@@ -89,9 +101,11 @@
     EXPECT_EQ(view.names,
               (std::map<int, std::string>{{P::kIdUvcName, "Simulated Conference Camera"},
                                           {P::kIdUacName, "Simulated Conference Microphone"}}));
-    EXPECT_EQ(NameRequests(kGet).size(), 2u);
+    const std::map<uint32_t, int> oneReadEach{{1u, 1}, {2u, 1}};
+    EXPECT_EQ(RequestsPerName(kGet), oneReadEach);
     presenter->OnInitDialog();  // once only
-    EXPECT_EQ(NameRequests(kGet).size(), 2u);
+    EXPECT_EQ(RequestsPerName(kGet), oneReadEach);
+    EXPECT_TRUE(NameRequests(kSet).empty());  // opening only reads
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -119,12 +133,17 @@
         {"C1 control U+009B", P::kIdSetUvc, "Cam\xC2\x9B", false},
         {"not UTF-8", P::kIdSetUac, "Cam\xFF", false},
     };
+    // What the camera should hold: a name that is sent replaces the one beside its button, and
+    // everything else stays.
+    std::map<int, std::string> stored = StoredNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backend->camera(0).ClearLog();
         // Each refusal shows the same too-long message, even for an empty name or a control
         // character.
         EXPECT_EQ(Set(c.button, c.name), c.sent ? kStringNameSet : kStringNameTooLong);
+        if (c.sent) stored[c.button == P::kIdSetUvc ? P::kIdUvcName : P::kIdUacName] = c.name;
+        EXPECT_EQ(StoredNames(), stored);
         const auto sets = NameRequests(kSet);
         if (!c.sent) {
             EXPECT_TRUE(sets.empty());
@@ -152,12 +171,22 @@
     const DeviceIdentity camera = device->moniker();
     ASSERT_EQ(other.OpenDevice(&camera), kStatusOk);
     ASSERT_EQ(other.LockWrites(), kStatusOk);
+    std::map<int, std::string> stored = StoredNames();
     EXPECT_EQ(Set(P::kIdSetUvc, "Room 4"), kStringCameraBusy);
+    EXPECT_EQ(Set(P::kIdSetUac, "Room 4 audio"), kStringCameraBusy);
     EXPECT_TRUE(NameRequests(kSet).empty());
+    EXPECT_EQ(StoredNames(), stored);
     // There is no explicit unlock, so closing this handle has to give up its write lock for the
     // next press to succeed.
     other.CloseDevice();
+    // Each press changes its own name and leaves the other one alone.
     EXPECT_EQ(Set(P::kIdSetUvc, "Room 4"), kStringNameSet);
+    stored[P::kIdUvcName] = "Room 4";
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_EQ(Set(P::kIdSetUac, "Room 4 audio"), kStringNameSet);
+    stored[P::kIdUacName] = "Room 4 audio";
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_EQ(RequestsPerName(kSet), (std::map<uint32_t, int>{{1u, 1}, {2u, 1}}));
     // The presenter let go of the camera again.
     ASSERT_EQ(other.OpenDevice(&camera), kStatusOk);
     EXPECT_EQ(other.LockWrites(), kStatusOk);
@@ -175,12 +204,22 @@
     presenter->OnInitDialog();
     EXPECT_EQ(view.names.count(P::kIdUvcName), 0u);
     EXPECT_EQ(view.names[P::kIdUacName], "typed");
+    const std::map<int, std::string> stored = StoredNames();
     EXPECT_EQ(Set(P::kIdSetUvc, "Camera"), kStringNameSetFailed);
+    EXPECT_EQ(Set(P::kIdSetUac, "Microphone"), kStringNameSetFailed);
+    // Both names were sent, and the camera took neither.
+    const std::map<uint32_t, int> sets = RequestsPerName(kSet);
+    EXPECT_EQ(sets.count(1u), 1u);
+    EXPECT_EQ(sets.count(2u), 1u);
+    EXPECT_EQ(StoredNames(), stored);
     EXPECT_TRUE(device->IsOpen());
     presenter->OnOk();  // Enter queries again
-    // Two reads from opening the dialog plus two from OnOk make 4; the set in between goes in the
-    // other direction.
-    EXPECT_EQ(NameRequests(kGet).size(), 4u);
+    // Opening the dialog and OnOk read each name once; the sets in between go in the other
+    // direction. A bare total of 4 would also fit one name read four times.
+    EXPECT_EQ(RequestsPerName(kGet), (std::map<uint32_t, int>{{1u, 2}, {2u, 2}}));
+    // The second query was refused as well, so the fields keep what was typed for the presses.
+    EXPECT_EQ(view.names, (std::map<int, std::string>{{P::kIdUvcName, "Camera"},
+                                                      {P::kIdUacName, "Microphone"}}));
 }
 
 // With a null device the six texts are still filled in, but reads and writes are skipped silently.
@@ -190,11 +229,15 @@
     P presenter(view, nullptr);
     presenter.OnInitDialog();
     EXPECT_EQ(view.texts.size(), 6u);
-    view.names[P::kIdUvcName] = "name";
+    EXPECT_TRUE(view.names.empty());
+    const std::map<int, std::string> typed{{P::kIdUvcName, "name"},
+                                           {P::kIdUacName, "audio name"}};
+    view.names = typed;
     presenter.OnSetName(P::kIdSetUvc);
+    presenter.OnSetName(P::kIdSetUac);
     presenter.OnQuery();
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(view.names, (std::map<int, std::string>{{P::kIdUvcName, "name"}}));
+    EXPECT_EQ(view.names, typed);
 }
 
 }  // namespace
